The preview window tests only draw pictures of 24 and 32 bits per pixel, yet a bitmap can also have 8, 15 or 16. A wrong pixel layout at one of those depths would give a conversion's preview false colours without failing a test. Cover the preview at 8, 15 and 16 bits per pixel, checking both the colour and that the picture fills the window.

The cases here build their pictures with SolidBitmap, as closingByTheUserIsReported does with its 64 by 48 white picture, and that helper is meant for 32 or 24 bits per pixel. TBitmap also accepts 8, 15 and 16 bits, and its header assigns each depth its own QImage layout: a colour table for 8 bits, 5-5-5 for 15 and 5-6-5 for 16. Draw probably chooses the image format from the depth, so a wrong choice for one of these three would go unnoticed by the tests.

SolidBitmap cannot simply be called with the other depths. It takes bitsPerPixel / 8 as the pixel size, which is 1 for 15 bits, although such a pixel occupies two bytes. Asked for the 15-bit red 0x7C00, it would write only the low byte 0x00, and the picture would be black. I therefore want a local helper, RawBitmap, that takes its pixel size from StorageBitsPerPixel. That gives 16 bits for the 15-bit depth, so each pixel gets the bytes 0x00 and 0x7C. PixelChecks.h is shared and its helper does what its comment says, so I keep the new one in the anonymous namespace beside Rgb.

The three depths differ only in their values, so one data-driven test suits them and names the depth when it fails. Each row holds the depth, the stored pixel and the colour expected on screen. Red is a useful choice because it exposes both a red and blue swap and a mix-up of the two 16-bit layouts. For example, 0x7C00 is full red in 5-5-5, but read as 5-6-5 it would have about half red and half green. At 16 bits, 0xF800 is full red. For 8 bits the pixel is index 0x07, whose three low bits are the red ones, and I take the expected colour from TBitmap::Palette() so that the test does not repeat how the table scales three bits.

Row padding matters as well. At a width of 121, an 8-bit row holds 121 bytes of pixels in a stride of 124, and a 15-bit or 16-bit row holds 242 bytes in a stride of 244. Code that ignored the stride would read padding as pixels, and a width divisible by four would hide that. The test therefore compares the first and last pixels with the expected colour, and also requires CountPixels to report all 121 * 90 pixels as coloured, which black padding inside the picture would break.

Each row creates its own window through CreatePreviewWindow, so its picture is the first one and sets the window size. The size is compared before the pixels, because a window of another size would make the later checks misleading. I expect all three rows to pass with the form as it is, since the header describes these layouts as the ones the Qt application wraps, but Draw's handling of them still has to be confirmed by running the test.

@@ -9,6 +9,17 @@
 namespace {
 
 QRgb Rgb(uint32_t colour) { return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// A bitmap whose pixels all hold the given stored value. Unlike SolidBitmap it also suits the
+// 15-bit depth, whose pixels occupy two bytes.
+TBitmap RawBitmap(int width, int height, uint32_t pixel, int bitsPerPixel) {
+  TBitmap bitmap(width, height, bitsPerPixel);
+  const int bytes = bitmap.StorageBitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i < bytes; ++i) bitmap.Scanline(y)[x * bytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
+  return bitmap;
+}
 
 }  // namespace
 
@@ -77,6 +88,32 @@
     QVERIFY(AllBlack(shown, QRect(0, 60, 160, 60)));
   }
 
+  // Red as each of the lower depths stores it, and the colour the window must show for it.
+  void drawsTheLowerDepths_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("pixel");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("8 bits") << 8 << 0x07u << uint(TBitmap::Palette()[0x07]);
+    QTest::newRow("15 bits") << 15 << 0x7C00u << 0xFF0000u;
+    QTest::newRow("16 bits") << 16 << 0xF800u << 0xFF0000u;
+  }
+
+  void drawsTheLowerDepths() {
+    QFETCH(int, bits);
+    QFETCH(uint, pixel);
+    QFETCH(uint, colour);
+    const std::unique_ptr<TPreviewWindow> window = CreatePreviewWindow();
+    auto* form = dynamic_cast<TPreviewerForm*>(window.get());
+    QVERIFY(form != nullptr);
+    // At a width of 121 the rows of all three depths end in padding, which must not show.
+    window->Draw(RawBitmap(121, 90, pixel, bits), "00:00:00.000");
+    QCOMPARE(form->size(), QSize(121, 90));
+    const QImage shown = form->grab().toImage();
+    QCOMPARE(shown.pixel(0, 0), Rgb(colour));
+    QCOMPARE(shown.pixel(120, 89), Rgb(colour));
+    QCOMPARE(CountPixels(shown, shown.rect()).Coloured, 121 * 90);
+  }
+
   void closingByTheUserIsReported() {
     const std::unique_ptr<TPreviewWindow> window = CreatePreviewWindow();
     auto* form = dynamic_cast<TPreviewerForm*>(window.get());
